When the smallest enclosing sphere is slow or slightly too large, nothing shows why. The solver silently replaces the sphere through three or four points when they are collinear or coplanar, and as a last resort centres it on the mean of four points. It also never says how often it rebuilt the ball or how many points it rescanned. A build that defines `VANTOR_TRACE_ENCLOSING_SPHERE` should print one line to stderr per solve of a non-empty set with these counts and how far the farthest point lies beyond the computed radius. Ordinary builds must stay silent and give the same results.

The three-point `boundary_ball` asks `circumcentre` for a centre, and when it gets none it goes on to compare the three distances and take the farthest pair. The four-point overload has the same shape: without a centre it tries the balls of two and three of the points. Both substitutions are sensible, but neither leaves a trace. A person looking at a doubtful sphere cannot tell whether the ordinary path or a degenerate one produced it.

The last resort of the four-point overload matters most. If no candidate ball holds all four points, `best.radius` is still infinite and the ball about `0.25 * (a + b + c + d)` is returned. That ball contains the four points, but nothing makes it the smallest one through them. For coplanar points some ball of two or three of them should hold all four, so reaching this branch means that rounding defeated the test. This is the event I most want to be visible.

Speed is just as opaque. The inner loops rebuild a ball through two, three or four points whenever a point lies outside, and the scan starts its row again by setting `inside` to 0 after each rebuild. The amount of work therefore depends on the data, and today the only way to learn it is to step through the loops in a debugger.

I want one summary per solve rather than a message per event. A message inside the inner loops would bury the useful facts under thousands of lines and distort the timing it is meant to explain. So I collect counters in a small struct, `solve_trace`, and print it once, just before the ball is returned.

The counters have to reach `boundary_ball`, which sits two calls below the function that owns the solve. A namespace-level counter would avoid the extra parameter, but concurrent solves would then mix their numbers and race on them. Passing `solve_trace&` through `ball_through` and both overloads keeps each solve's numbers in a local variable. These helpers live in the anonymous namespace, so their signatures are free to change.

The switch is a compile-time macro. An environment variable would allow tracing without a rebuild, but it would put a lookup into a numeric routine that is called repeatedly, and it would let a process setting make a library write to stderr. With the macro, `tracing` is a `constexpr bool`, and `count` does its increment under `if constexpr`. An ordinary build takes no counts and prints nothing, even in the scan loop, where a single extra operation per point would be the most noticeable.

I prefer the `constexpr` flag to wrapping every counting statement in `#ifdef`. Both configurations then compile the same statements, so a renamed counter breaks the ordinary build at once instead of lying unnoticed until somebody next turns tracing on. Only the definition of `tracing` itself depends on the preprocessor.

Besides counts, the line reports an excess: the largest distance of a point from the centre minus `b.radius`. The scan wraps to `end`, so points that have already joined the list are not tested again after later rebuilds. An excess above the printed tolerance would show that rounding left such a point outside. `smallest_enclosing_ball` takes its radius from the largest distance to the returned centre, so its result hides this difference. Computing the excess costs one more pass over the points, which happens only when tracing.

Take the two points (-1, 0, 0) and (1, 0, 0), with extent 1. Today the solve returns the ball of radius 1 about the origin and says nothing. With tracing on, the ball is the same and the line reads "2 points, extent 1, radius 1, excess 0 (tolerance 3.55e-15); 1 sample rebuilds, 0 scan rebuilds, 0 scanned; 1 pairs, 0 triples, 0 quadruples; 0 collinear, 0 coplanar, 0 unheld" after the `enclosing_sphere:` prefix. The second point lies outside the zero ball of the first, which gives one rebuild and one pair.

For a degenerate case, consider the four-point overload on (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). They are coplanar, so there is no centre, and the opposite pair (1, 0, 0) and (-1, 0, 0) gives a ball of radius 1 that holds all four. The returned ball is the same under both versions. The new code also raises `coplanar` by one and leaves `unheld` at 0, which tells the reader that the fallback ran and succeeded.

Two counters need careful reading. The four-point fallback calls the three-point overload for its candidates, so `collinear` can rise there as well as in the inner loops, and I say so in its comment. `triples` and `quadruples` are counted in `ball_through`, so they cover the balls the loops asked for and not the fallback's trial balls. Keeping the two apart stops a single coplanar quadruple from inflating the figure for ordinary work.

The `rebuild` lambda serves both the outer loop on the sample and the scans. I give it the counter to raise as an argument, so one place does the counting and each call site names its kind. Many scan rebuilds would suggest that the sample represents the data poorly, while `scanned` shows how much repeated testing followed. If no point lies outside the sample's ball, `scanned` equals `n - end` exactly.

The final conditional of the four-point overload has to become an `if` with two returns, because the last resort now needs a statement of its own. The condition and both returned expressions stay as they are, so the geometry does not move. A circumscribed-sphere fit on a large set calls `smallest_enclosing_ball` once per round, so a tracing build can print several lines for one fit. Each line comes from a single `std::fprintf` call, so lines from different threads should not interleave within a line.

The existing tests should pass unchanged with the macro defined and without it, and running them both ways is the most valuable check, since it pins that tracing never alters a centre or radius. For the line itself I would capture stderr in a tracing build and check the two-point example, where every figure follows by hand. Three collinear points are less suitable for exact counts, because the order of the shuffled sample decides whether the middle point forces a rebuild.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -16,6 +17,53 @@
 namespace {
 
 double distance(point3 a, point3 b) { return norm(a - b); }
+
+// Whether each solve reports what it did, in one line on stderr: a build asks for it by defining
+// VANTOR_TRACE_ENCLOSING_SPHERE. Otherwise nothing is counted or printed.
+#ifdef VANTOR_TRACE_ENCLOSING_SPHERE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// What one solve did: how much work it took, and where rounding or degenerate points made
+// another ball stand in for the one through the boundary points.
+struct solve_trace {
+    // Points found outside the ball by the outer loop on the sample, and by the scans.
+    std::size_t sample_rebuilds = 0, scan_rebuilds = 0;
+    // Points tested by the scans, each as often as it was tested.
+    std::size_t scanned = 0;
+    // Balls the inner loops built through two, three and four points.
+    std::size_t pairs = 0, triples = 0, quadruples = 0;
+    // Three points without a circle, replaced by their farthest pair (also among the balls
+    // tried for four coplanar points).
+    std::size_t collinear = 0;
+    // Four points without a sphere, replaced by a ball of two or three of them.
+    std::size_t coplanar = 0;
+    // Those of the four for which no such ball held all: the ball about their mean stood in,
+    // which need not be the smallest.
+    std::size_t unheld = 0;
+
+    static void count(std::size_t& counter) {
+        if constexpr (tracing) ++counter;
+    }
+
+    // Prints the line for b, the ball found for all of `local`. The excess is the distance of the
+    // farthest point beyond the radius: above the tolerance, rounding left a point outside.
+    void report(const std::vector<point3>& local, double extent, double tolerance,
+                const ball3& b) const {
+        double farthest = 0.0;
+        for (const point3& p : local) farthest = std::max(farthest, distance(p, b.centre));
+        std::fprintf(stderr,
+                     "enclosing_sphere: %zu points, extent %.6g, radius %.17g, excess %.3g "
+                     "(tolerance %.3g); %zu sample rebuilds, %zu scan rebuilds, %zu scanned; "
+                     "%zu pairs, %zu triples, %zu quadruples; %zu collinear, %zu coplanar, "
+                     "%zu unheld\n",
+                     local.size(), extent, b.radius, farthest - b.radius, tolerance,
+                     sample_rebuilds, scan_rebuilds, scanned, pairs, triples, quadruples,
+                     collinear, coplanar, unheld);
+    }
+};
 
 // The ball about `centre` through the farthest of `on` (one square root: it is monotonic).
 ball3 ball_about(point3 centre, std::initializer_list<point3> on) {
@@ -48,9 +96,10 @@
 
 // The smallest ball with a, b and c on its boundary: the ball of their circle, or for
 // (nearly) collinear points the diametral ball of the farthest pair.
-ball3 boundary_ball(point3 a, point3 b, point3 c) {
+ball3 boundary_ball(point3 a, point3 b, point3 c, solve_trace& trace) {
     if (const std::optional<point3> centre = circumcentre(a, b, c))
         return ball_about(*centre, {a, b, c});
+    solve_trace::count(trace.collinear);
     const double ab = distance(a, b), ac = distance(a, c), bc = distance(b, c);
     if (ab >= ac && ab >= bc) return diametral_ball(a, b);
     return ac >= bc ? diametral_ball(a, c) : diametral_ball(b, c);
@@ -59,9 +108,10 @@
 // The ball with a, b, c and d on its boundary. Four coplanar points on one sphere lie on one
 // circle; when rounding leaves no sphere through them, the smallest of the balls of two or three
 // of them that holds all four stands in.
-ball3 boundary_ball(point3 a, point3 b, point3 c, point3 d, double tolerance) {
+ball3 boundary_ball(point3 a, point3 b, point3 c, point3 d, double tolerance, solve_trace& trace) {
     if (const std::optional<point3> centre = circumcentre(a, b, c, d))
         return ball_about(*centre, {a, b, c, d});
+    solve_trace::count(trace.coplanar);
     const point3 q[4] = {a, b, c, d};
     const auto holds_all = [&](const ball3& ball) {
         for (const point3& p : q)
@@ -75,11 +125,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
             consider(diametral_ball(q[i], q[j]));
-            for (int k = j + 1; k < 4; ++k) consider(boundary_ball(q[i], q[j], q[k]));
+            for (int k = j + 1; k < 4; ++k) consider(boundary_ball(q[i], q[j], q[k], trace));
         }
-    return best.radius < std::numeric_limits<double>::infinity()
-               ? ball_about(best.centre, {a, b, c, d})
-               : ball_about(0.25 * (a + b + c + d), {a, b, c, d});
+    if (best.radius < std::numeric_limits<double>::infinity())
+        return ball_about(best.centre, {a, b, c, d});
+    solve_trace::count(trace.unheld);
+    return ball_about(0.25 * (a + b + c + d), {a, b, c, d});
 }
 
 // Moves points[index] to the front, keeping the order of the others.
@@ -97,17 +148,21 @@
 
 // The smallest ball of local[0..i] with local[i] on its boundary: Welzl's inner loops, each
 // point that forces a rebuild moving to the front of local[0..i).
-ball3 ball_through(std::vector<point3>& local, std::size_t i, double tolerance) {
+ball3 ball_through(std::vector<point3>& local, std::size_t i, double tolerance,
+                   solve_trace& trace) {
     ball3 b{local[i], 0.0};
     for (std::size_t j = 0; j < i; ++j) {
         if (!outside(local[j], b, tolerance)) continue;
+        solve_trace::count(trace.pairs);
         b = diametral_ball(local[i], local[j]);
         for (std::size_t k = 0; k < j; ++k) {
             if (!outside(local[k], b, tolerance)) continue;
-            b = boundary_ball(local[i], local[j], local[k]);
+            solve_trace::count(trace.triples);
+            b = boundary_ball(local[i], local[j], local[k], trace);
             for (std::size_t m = 0; m < k; ++m) {
                 if (!outside(local[m], b, tolerance)) continue;
-                b = boundary_ball(local[i], local[j], local[k], local[m], tolerance);
+                solve_trace::count(trace.quadruples);
+                b = boundary_ball(local[i], local[j], local[k], local[m], tolerance, trace);
                 move_to_front(local, m);
             }
             move_to_front(local, k);
@@ -149,20 +204,24 @@
     }
 
     const double tolerance = 16.0 * std::numeric_limits<double>::epsilon() * extent;
+    solve_trace trace;
     ball3 b{local[0], 0.0};
-    // local[i], outside b, joins the front of the list local[0..i) on the boundary of its ball.
-    const auto rebuild = [&](std::size_t i) {
-        b = ball_through(local, i, tolerance);
+    // local[i], outside b, joins the front of the list local[0..i) on the boundary of its ball;
+    // `rebuilds` is the trace's counter for the loop that found it.
+    const auto rebuild = [&](std::size_t i, std::size_t& rebuilds) {
+        solve_trace::count(rebuilds);
+        b = ball_through(local, i, tolerance, trace);
         move_to_front(local, i);
     };
     for (std::size_t i = 1; i < sample; ++i)
-        if (outside(local[i], b, tolerance)) rebuild(i);
+        if (outside(local[i], b, tolerance)) rebuild(i, trace.sample_rebuilds);
     // The other points, scanned round and round until as many in a row as there are lie in the
     // ball: those scanned before a rebuild are scanned again, and none more than needed.
     std::size_t end = sample, i = sample, inside = 0;  // the list: local[0..end)
     double reach = b.radius + tolerance;
     while (inside < n - end) {
         if (i == n) i = end;
+        solve_trace::count(trace.scanned);
         const point3 d = local[i] - b.centre;
         if (!(dot(d, d) > reach * reach)) {
             ++i;
@@ -171,11 +230,12 @@
         }
         // It joins the list; the point moved into its place is scanned next.
         std::swap(local[i], local[end]);
-        rebuild(end++);
+        rebuild(end++, trace.scan_rebuilds);
         reach = b.radius + tolerance;
         i = std::max(i, end);
         inside = 0;
     }
+    if constexpr (tracing) trace.report(local, extent, tolerance, b);
     return b;
 }
 
